The helper behind the settings screenshot states makes each state declare a null pointer and pass its address, although the plain "settings" and "settings-serial" states never look at the result. The three serial states also repeat the same preparation, and it only works in one order: fresh home, then adapter settings, then window. Please make the states shorter, so that each says only what is particular to its picture and the serial preparation is written in one place. State names, settings, selected row, scrolling and the resulting pictures must stay as they are.

I look first for something worth speeding up, because that would be the most useful thing to do here. These functions have no hot path: each state builds one window for one picture, and the harness probably runs each of them once. What the lines do have is ceremony that every state carries and that two of them do not need. Removing it is the closest useful work.

Today windowWithSettings returns the window and hands the settings screen back through a ScanToolSettingsController** parameter. Every state therefore declares settingsScreen as nullptr and passes its address. In "settings" and "settings-serial" the pointer is filled in and then dropped, because the next thing that happens is the return. Only "settings-serial-adapters", which scrolls the table, and "settings-baudrate", which selects a row, use it.

The parameter also looks optional when it is not. A state that has no use for the screen might reasonably pass nullptr, but the helper assigns through *settingsScreen without a check, so that call would write through a null pointer. I could add a check or a default argument, but that would keep the out-parameter and add a branch to serve it. Returning both values removes the question, because there is no argument left to get wrong.

The second repetition is the serial preparation. Three states call useFreshScreenshotHome, then useSerialAdapter, then windowWithSettings, and that order matters. useFreshScreenshotHome starts the stores empty, so adapter settings written before it would be lost. The screen takes its values from the settings, so they have to be written before the window is made. I put the three steps into windowWithSerialSettings, which replaces useSerialAdapter. The "settings" state keeps its own call to useFreshScreenshotHome, since it is the only one that wants the default values.

For the return value I use a small struct, SettingsWindow, with the members window and screen. A std::pair would also work, but first and second say nothing at the place of use. Another way would be to return only the window and find the screen again with topScreen on the navigation controller. That needs a cast back to ScanToolSettingsController, and the helper has just had the typed pointer in its hand. The struct also gives me a place to state the ownership: the window owns the screen, and the pointer is only borrowed.

Moving the window out needs some care, because std::unique_ptr cannot be copied. In the two short states, windowWithSettings().window and windowWithSerialSettings().window are members of a temporary, so returning them moves the pointer, and the lambda's return type is still std::unique_ptr<QWidget>. In the other two states, shown is a named variable and returning its member would attempt a copy, so they return std::move(shown.window) and the file includes <utility>. Structured bindings would look neater, but a binding is not moved implicitly on return either, so they gain nothing. The screen stays alive after the move, because only the owning pointer changes hands and the widget itself stays where it is.

Taking "settings-serial" as an example, the present lines start a fresh home, set the connection to kScanToolConnectionSerial and the device to "/dev/ttyUSB0", build the window, and return it while settingsScreen goes unused. The new lines make the same calls in the same order and return the same kind of window, without the unused variable. For "settings-baudrate", the row selected and then passed to didSelectRow is still row 1 of FormSection, and the screen receiving both calls is the one that was just pushed.

Inside windowWithSettings the order of construction is also unchanged. The members of a braced initializer are evaluated from left to right, so the window with its RootViewController is made before the ScanToolSettingsController, and the screen is pushed without animation afterwards. The scrolling state still captures only the TableView pointer, with the table as the timer's context object. The zero-delay timer therefore does not depend on shown, which goes out of scope when the state returns.

No other file needs to change, since the helpers sit in the unnamed namespace and the registered names stay the same. A useful check is to render all four states before and after and compare the images, which should match. A narrower test could build "settings-serial" and confirm that scanToolConnection gives "serial" and scanToolSerialDevice gives "/dev/ttyUSB0", then build "settings" and confirm that the connection is back to "wifi". That second step would show that no serial setting leaks from one state into the next.

@@ -2,6 +2,7 @@
 // and the baud rate list, for the screenshot harness.
 #include <QScrollBar>
 #include <QTimer>
+#include <utility>
 
 #include "app/SettingsManager.h"
 #include "screens/carlist/RootViewController.h"
@@ -25,52 +26,49 @@
            "USB Serial", "ch341"}};
 }
 
-std::unique_ptr<QWidget> windowWithSettings(ScanToolSettingsController** settingsScreen) {
-  auto window = screenshotWindow(new RootViewController);
-  *settingsScreen = new ScanToolSettingsController(madeUpAdapters);
-  static_cast<AppWindow*>(window.get())->navigationController()->pushScreen(*settingsScreen, false);
-  return window;
+// The window owns the screen; the pointer is for the states that scroll or select in it.
+struct SettingsWindow {
+  std::unique_ptr<QWidget> window;
+  ScanToolSettingsController* screen;
+};
+
+// The settings screen over the car list; call it once the settings are in place.
+SettingsWindow windowWithSettings() {
+  SettingsWindow shown{screenshotWindow(new RootViewController), new ScanToolSettingsController(madeUpAdapters)};
+  static_cast<AppWindow*>(shown.window.get())->navigationController()->pushScreen(shown.screen, false);
+  return shown;
 }
 
-void useSerialAdapter() {
+// The same in a fresh home, with one of the made-up USB adapters chosen.
+SettingsWindow windowWithSerialSettings() {
+  useFreshScreenshotHome();
   auto& settings = SettingsManager::defaultManager();
   settings.setScanToolConnection(kScanToolConnectionSerial);
   settings.setScanToolSerialDevice("/dev/ttyUSB0");
+  return windowWithSettings();
 }
 
 }  // namespace
 
 DRIVANTA_SCREENSHOT("settings", [] {
   useFreshScreenshotHome();
-  ScanToolSettingsController* settingsScreen = nullptr;
-  return windowWithSettings(&settingsScreen);
+  return windowWithSettings().window;
 });
 
-DRIVANTA_SCREENSHOT("settings-serial", [] {
-  useFreshScreenshotHome();
-  useSerialAdapter();
-  ScanToolSettingsController* settingsScreen = nullptr;
-  return windowWithSettings(&settingsScreen);
-});
+DRIVANTA_SCREENSHOT("settings-serial", [] { return windowWithSerialSettings().window; });
 
 // Scrolled to the end: the form is taller than the window over a serial line.
 DRIVANTA_SCREENSHOT("settings-serial-adapters", [] {
-  useFreshScreenshotHome();
-  useSerialAdapter();
-  ScanToolSettingsController* settingsScreen = nullptr;
-  auto window = windowWithSettings(&settingsScreen);
+  SettingsWindow shown = windowWithSerialSettings();
   // Once the window has laid the rows out.
-  TableView* table = settingsScreen->tableView();
+  TableView* table = shown.screen->tableView();
   QTimer::singleShot(0, table, [table] { table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum()); });
-  return window;
+  return std::move(shown.window);
 });
 
 DRIVANTA_SCREENSHOT("settings-baudrate", [] {
-  useFreshScreenshotHome();
-  useSerialAdapter();
-  ScanToolSettingsController* settingsScreen = nullptr;
-  auto window = windowWithSettings(&settingsScreen);
-  settingsScreen->tableView()->selectRow({ScanToolSettingsController::FormSection, 1}, false);
-  settingsScreen->didSelectRow(*settingsScreen->tableView(), {ScanToolSettingsController::FormSection, 1});
-  return window;
+  SettingsWindow shown = windowWithSerialSettings();
+  shown.screen->tableView()->selectRow({ScanToolSettingsController::FormSection, 1}, false);
+  shown.screen->didSelectRow(*shown.screen->tableView(), {ScanToolSettingsController::FormSection, 1});
+  return std::move(shown.window);
 });
